The completion list for labels does not stay with the name it completes. While it is open, scrolling the text or resizing the text area moves the name, but the list stays at its old spot and can end up beside an unrelated line. Asking for completions when the cursor is scrolled out of view also opens the list away from the visible text. The list should follow its name on scrolling and resizing, keeping the chosen row, and close once that line leaves the view. An explicit request should first bring the cursor into view.

The completion list is a child of the main window, not of the text control, so that it can lie over anything in the window. The price is that nothing moves it when the text moves. Its position is computed in FillCompletion, from the cursor rectangle of the name's first character mapped into the main window's coordinates, and is then fixed with setGeometry. That calculation is correct only for the scroll position and viewport size of that moment.

FillCompletion is about rows, so it runs when the list is opened or refilled. Attach connects to customContextMenuRequested and cursorPositionChanged, and neither is emitted when the wheel scrolls the view. The event filter handles only KeyPress, FocusOut and MouseButtonPress, so a resize passes through it unnoticed. Turning the wheel or dragging a dock's edge normally leaves the keyboard focus in the text, so the FocusOut branch does not close the list either.

Here is an example with a line height of 16 pixels. The name's cursor rectangle spans y 80 to 95 in the viewport, and there is room below, so the list's top is at 95 + 2 = 97. If the wheel scrolls three lines, the rectangle becomes 32 to 47. Under the present lines the list stays at 97, three lines too low. With the position computed again it goes to 47 + 2 = 49, directly under the name.

Typing can cause the same problem without the wheel. Qt reports the cursor move while the character is being inserted, and the text control scrolls to keep the cursor visible after that. A keystroke near the right edge can therefore place the list first and shift the text sideways afterwards. Reacting to the scroll bars covers this case too, because the scroll happens while the list is already shown.

The simplest remedy would be to hide the list on every scroll or resize. I reject it because of that typing case: the list would vanish in the middle of a name just because the line reached the edge, or because a horizontal scroll bar appeared and shrank the viewport. Calling FillCompletion again is no better. It clears the rows and makes the first one current, so a user who has moved down to the fifth row would lose that choice with one turn of the wheel.

So I separate the placing from the filling. The geometry code moves into a file-local function, PlaceCompletions, which takes the list, the text control, the main window, and the line and column where the name begins. A file-local function fits because it needs nothing else from the class, and the class declaration can stay as it is. It keeps the present size rules: at most ten rows high and at least 260 pixels wide, above the name when there is no room below, and moved left at the right edge.

The function also returns whether the name's line is at least partly inside the viewport. In the example, scrolling five lines puts the rectangle at 0 to 15, which still counts as in view. Scrolling six lines puts it at -16 to -1, so the bottom is below zero and the result is false. The scroll and resize handlers then call HideCompletion. FillCompletion ignores the result on purpose: when a character is typed while the cursor is out of view, the list is filled before the control scrolls back, and closing it there would be wrong.

I judge only the vertical position. Bringing the cursor into view can move the two scroll bars one after the other, and a horizontal test could close the list between those two steps. When the name's start is scrolled off to the left, its x coordinate is negative, and the present code limits only the right side. I take the larger of 0 and that x, so the list stays at the text's left edge instead of sliding over whatever lies beside it.

The scroll connections go into attached_ with the others, so they are dropped in the same way. The scroll area connects its own slot to each bar when it is constructed, and Qt calls slots in the order of connection, so the text has already scrolled when the new handler asks for the cursor rectangle.

A resize needs more care. An event filter runs before the viewport's own handling of the event, so with wrapped lines the cursor rectangle could still belong to the old layout. I therefore queue the placing with QMetaObject::invokeMethod, using the LabelActions object as context. The list may have closed or the text may have been detached by the time it runs, so the queued code tests edit_ and CompletionShown() again and reads the name's position only then. The resize event itself is passed on unchanged.

One case remains in OpenCompletion. If the user scrolls away from the cursor and then asks for completions, the list is placed from a rectangle outside the viewport, and no scroll follows to correct it. Calling ensureCursorVisible before filling solves this, but only when `always` is true, because a typed character makes the control scroll by itself. A visible side effect is that the text returns to the cursor even when no name matches. I find that reasonable, since the status message is about the name at the cursor.

The existing tests already use CompletionShown(), and opening the list with the cursor in view gives the same geometry as before. New tests should open the list, choose a later row, scroll a few lines, and check that the list's top has moved with the name and the current row is unchanged. Others should scroll the line out of view and expect the list to be closed, resize the window and process events before checking the position, and ask for completions with the cursor scrolled away. The comment in the constructor that names FillCompletion as the place of positioning also has to name the new function.

@@ -39,6 +39,39 @@
 // The completions shown at once: enough to choose from, few enough to fill
 // the list while typing in a set of thousands of levels.
 constexpr int kShown = 400;
+
+// Puts the completion list by the name that begins at column `start` of line `line`: under it, or
+// above it when there is no room below. The rows and the current one are left alone, so this also
+// serves to move a list already shown. False when that line is scrolled out of the text's view.
+bool PlaceCompletions(QTreeWidget* list, QPlainTextEdit* edit, QMainWindow* main, int line, int start) {
+    const QTextBlock block = edit->document()->findBlockByNumber(line);
+    if (!block.isValid()) return false;
+    // Placed by where the name begins, not by the cursor, so the list stays still while the name
+    // is typed.
+    QTextCursor at(block);
+    at.setPosition(block.position() + std::min(start, block.length() - 1));
+    const QRect r = edit->cursorRect(at);
+    // A name that begins left of the view has its list at the view's left edge.
+    const int left = std::max(0, r.left());
+    // When the list gives no positive hint for a row, the text's line height stands in.
+    const int rowHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : edit->fontMetrics().height();
+    // At most ten rows high and at least 260 pixels wide; more rows scroll.
+    const int rows = std::min(10, list->topLevelItemCount());
+    const QSize size(std::max(260, list->header()->length() + 24), rows * rowHeight + 2 * list->frameWidth() + 2);
+    // The central widget is the area the list must fit in; the main window itself when there is
+    // none.
+    QWidget* area = main->centralWidget() ? main->centralWidget() : main;
+    QPoint place = edit->viewport()->mapTo(main, QPoint(left, r.bottom() + 2));
+    const QPoint limit = area->mapTo(main, QPoint(area->width(), area->height()));
+    // If the list would run past the bottom of the area it goes above the name's line instead, 2
+    // pixels clear of it.
+    if (place.y() + size.height() > limit.y())
+        place = edit->viewport()->mapTo(main, QPoint(left, r.top())) - QPoint(0, size.height() + 2);
+    // Moved left when it would run past the area's right edge.
+    place.setX(std::min(place.x(), limit.x() - size.width()));
+    list->setGeometry(QRect(place, size));
+    return r.bottom() >= 0 && r.top() < edit->viewport()->height();
+}
 
 } // namespace
 
@@ -101,7 +134,7 @@
                            QObject* parent)
     : QObject(parent), main_(main), problems_(problems), status_(status) {
     // The list's parent is the main window, not the text, so it can lie over anything in the
-    // window; FillCompletion places it in the main window's coordinates.
+    // window; PlaceCompletions places it in the main window's coordinates.
     setObjectName(QStringLiteral("labelActions"));
     lstCompletions_ = new QTreeWidget(main);
     lstCompletions_->setObjectName(QStringLiteral("lstCompletions"));
@@ -180,6 +213,14 @@
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     attached_ << connect(edit, &QPlainTextEdit::customContextMenuRequested, this, &LabelActions::ShowContextMenu);
     attached_ << connect(edit, &QPlainTextEdit::cursorPositionChanged, this, &LabelActions::CursorMoved);
+    // The list is no child of the text, so it is moved along when the text scrolls, and closed once
+    // the name's line has left the view.
+    for (QScrollBar* bar : {edit->verticalScrollBar(), edit->horizontalScrollBar()})
+        attached_ << connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (edit_ && CompletionShown() &&
+                !PlaceCompletions(lstCompletions_, edit_, main_, completionLine_, completionStart_))
+                HideCompletion();
+        });
 }
 
 // Any open Rename dialog is closed, since its callback renames in the document being let go.
@@ -270,6 +311,9 @@
     // hide the list.
     completionLine_ = line;
     completionStart_ = start;
+    // Asked for with the cursor scrolled away, the list would open outside the view; a typed
+    // character makes the text scroll back by itself.
+    if (always) edit_->ensureCursorVisible();
     FillCompletion();
     if (lstCompletions_->topLevelItemCount() == 0) {
         if (always)
@@ -310,31 +354,9 @@
     // The first row is current, so Enter or Tab takes it without a move.
     lstCompletions_->setCurrentItem(items.front());
 
-    // Under the name being typed, or above it when there is no room below.
-    QTextCursor at = edit_->textCursor();
-    // Placed by where the name begins, not by the cursor, so the list stays still while the name
-    // is typed.
-    at.setPosition(at.block().position() + completionStart_);
-    const QRect r = edit_->cursorRect(at);
-    // When the list gives no positive hint for a row, the text's line height stands in.
-    const int rowHeight =
-        lstCompletions_->sizeHintForRow(0) > 0 ? lstCompletions_->sizeHintForRow(0) : edit_->fontMetrics().height();
-    // At most ten rows high and at least 260 pixels wide; more rows scroll.
-    const int rows = std::min<int>(10, int(items.size()));
-    const QSize size(std::max(260, lstCompletions_->header()->length() + 24),
-                     rows * rowHeight + 2 * lstCompletions_->frameWidth() + 2);
-    // The central widget is the area the list must fit in; the main window itself when there is
-    // none.
-    QWidget* area = main_->centralWidget() ? main_->centralWidget() : main_;
-    QPoint below = edit_->viewport()->mapTo(main_, r.bottomLeft() + QPoint(0, 2));
-    const QPoint limit = area->mapTo(main_, QPoint(area->width(), area->height()));
-    // If the list would run past the bottom of the area it goes above the name's line instead, 2
-    // pixels clear of it.
-    if (below.y() + size.height() > limit.y())
-        below = edit_->viewport()->mapTo(main_, r.topLeft()) - QPoint(0, size.height() + 2);
-    // Moved left when it would run past the area's right edge.
-    below.setX(std::min(below.x(), limit.x() - size.width()));
-    lstCompletions_->setGeometry(QRect(below, size));
+    // Shown even when the line is out of view: after a typed character the text scrolls to the
+    // cursor only later, and the list is placed again then.
+    PlaceCompletions(lstCompletions_, edit_, main_, completionLine_, completionStart_);
     lstCompletions_->show();
     lstCompletions_->raise();
     (void)line;
@@ -625,9 +647,10 @@
     // The text control losing the focus as it is destroyed is no text
     // control any more: it is told apart as an object only.
     const QEvent::Type type = event->type();
-    // Only key presses, focus losses and mouse presses are looked at; everything else, and
-    // everything when nothing is attached, passes on unchanged.
-    if (!watched_ || (type != QEvent::KeyPress && type != QEvent::FocusOut && type != QEvent::MouseButtonPress))
+    // Only key presses, focus losses, mouse presses and resizes are looked at; everything else,
+    // and everything when nothing is attached, passes on unchanged.
+    if (!watched_ || (type != QEvent::KeyPress && type != QEvent::FocusOut && type != QEvent::MouseButtonPress &&
+                      type != QEvent::Resize))
         return QObject::eventFilter(watched, event);
     // Losing the focus hides the list, which would otherwise stay up over the window.
     if (watched == watched_ && type == QEvent::FocusOut) {
@@ -635,6 +658,20 @@
         return QObject::eventFilter(watched, event);
     }
     if (!edit_) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Resize) {
+        // The text is laid out for its new size only after this filter, so the list is placed again
+        // once control returns to the event loop, if it is still shown then.
+        if (watched == edit_->viewport() && CompletionShown())
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (edit_ && CompletionShown() &&
+                        !PlaceCompletions(lstCompletions_, edit_, main_, completionLine_, completionStart_))
+                        HideCompletion();
+                },
+                Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (CompletionShown()) {
